When the output thread is held up for longer than one full loop of the ring (a suspended process, a debugger, a badly overloaded machine), the music comes back in the wrong place. The blocks of each whole lap that was missed are never mixed, so the song stays behind the device for the rest of the run, and part of the ring replays sound that was already heard. After such a stall the thread should bring the song back in step with the frames the device has played, with fresh sound throughout the ring. Shorter delays must behave as they do today, and a stop must not have to wait for a long catch-up.

The output thread polls PlatformAudioFramesPlayed, passes the count to FillPlayedBlocks and sleeps for POLL_MS. FillPlayedBlocks reduces the count modulo ringFrames, divides by blockFrames, and fills blocks until blockIndex equals the result. As long as the thread runs within one lap of the device, that is exactly right.

The weakness is that a position in the ring says nothing about laps. If the device goes round the ring once or more between two polls, the modulo discards those laps. FillBlock is the only thing that moves the song on, because it runs tickHandler and MixVoices, so every block that is not filled is song time lost for good. Nothing in the polling loop makes up for it later.

Take blockFrames = 884, ringFrames = 88400 and blockCount = 100. Suppose blockIndex is 10, which matches a device count of 8840, and the next poll returns 229840, which is 250 blocks later. Today 229840 % 88400 is 53040, and 53040 / 884 is 60, so the loop fills 50 blocks and stops. The song is now 200 blocks behind the device, about four seconds at 44100 frames per second.

The ring is also mixed up at that point. Only blocks 10 to 59 have been rewritten, while the device is at block 60. It first plays blocks 60 to 99 and 0 to 9, which still hold sound from before the stall, and only then reaches the new blocks. A stall of exactly one lap is the plainest case: the count 97240 also reduces to block 10, so nothing at all is filled.

To notice laps, the thread has to remember where it was in the device's own count. I keep a local mixedTo in OutputThreadProc: the frame count at which the block at blockIndex starts to play. It begins at 0, since PlayModule fills the whole ring and the device counts from PlatformAudioStart. The unsigned difference between the new count and mixedTo, divided by blockFrames, gives the real number of finished blocks.

After each pass mixedTo must be the start of a block, not the raw count. If I kept the raw count, the frames already played inside the current block would be dropped from the next difference, and a stall just short of a full lap in frames could cross 100 block boundaries yet be counted as 99. BlockStart therefore rounds down, using the same position in the ring that FillPlayedBlocks derives, so the two agree on where a block begins.

Once the thread knows it is blockCount or more blocks behind, every block in the ring is stale. The device needs the last blockCount of the missed blocks, and the earlier ones would only be overwritten. So CatchUp passes over the surplus and fills the final lap. In the example it skips 150 blocks and fills 100. The index moves from 10 by 250 steps and lands on 60, the block the device is playing, and the song is level with it. In the exact one-lap case it skips none and fills all 100.

Skipping can't mean running the ticks alone. The voices' sample positions and gain ramps presumably advance inside MixVoices, so a long note would resume in the wrong place if the mixer were left out. SkipBlock therefore mixes into the accumulation buffer as usual and leaves out only ConvertBlock. The ring keeps its old contents until the final lap, instead of briefly holding sound that is out of date as soon as it is written. The tick handler also still runs at every tick boundary, so a handler that counts or watches ticks misses none.

That requires splitting FillBlock. The tick-and-mix loop becomes MixNextBlock, and the wrap of blockIndex becomes StepBlockIndex. FillBlock is then those two with the conversion between them. The order of the operations is the same as before, so the web worklet and offline rendering, which also go through FillBlock, should get the same samples.

I considered putting the lap arithmetic into FillPlayedBlocks itself, but its contract is the ring position of the count it is given, and the web worklet calls it directly with its own count. It would need state carried between calls, and a caller passing an arbitrary count would suddenly get many more blocks mixed. Keeping the history in the output thread leaves that function's results alone, which also means the worklet doesn't gain the catch-up.

The counter is 32 bits and wraps. Unsigned subtraction gives the right distance across the wrap, but a count that stepped slightly backwards would look like a stall of nearly 2^32 frames and set off an enormous catch-up. I treat any distance above 0x7FFFFFFF as no stall, so such a poll goes to FillPlayedBlocks just as it does now. The price is that a stall of more than 2^31 frames, over thirteen hours at 44100, is not recognised as one, which I accept.

Stopping needs care, because a long stall means many blocks. StopModule sets stopRequested and waits for the thread, so CatchUp tests the flag before each block and gives up as soon as it is set. The filling flag still has to be raised around each block and lowered between blocks, as FillPlayedBlocks does it. Since two loops now need that bracket, I put it in one helper, RunMarkedFilling, and use it in both.

Catching up takes time, and the device plays on meanwhile. I don't try to predict that: mixedTo is set from the count that was polled, and the next pass measures again. If less than a lap went by, FillPlayedBlocks handles it, and if it was more, CatchUp runs again. Because mixedTo starts at 0 and not at the first poll, a thread that is slow to start after PlatformAudioStart is covered too, which deserves a remark where PlayModule starts it.

A test should drive OutputThreadProc with a controlled frame count and a counting tick handler. A jump of 250 blocks should leave the ring equal to the last 100 blocks of an uninterrupted render of the same length, and a jump of exactly 100 should refresh the whole ring. A jump of 99 should give what FillPlayedBlocks gives, a small backward step should start no catch-up, and a stop requested during a long one should end it after the current block. How each audio backend picks up a ring rewritten in one go still has to be checked.

@@ -5,6 +5,10 @@
 // filling a block, then waits until threadFinished. The three flags are atomics with
 // release stores and acquire loads, so everything the output thread wrote before it
 // finished is visible to the main thread afterwards.
+//
+// Stalls: when the output thread was held up for a whole lap of the ring or more, it
+// passes over the blocks whose time has gone and fills the ring afresh, so the song is
+// in step with the device again.
 #include "music/output.h"
 
 #include <cstdlib>
@@ -20,6 +24,8 @@
 
 constexpr int POLL_MS = 5;
 constexpr int STOP_POLL_MS = 50;
+// A larger distance between two counts of the device is a count that stepped back.
+constexpr uint32_t MAX_FRAMES_BEHIND = 0x7FFFFFFF;
 
 void SetRate(int32_t rate)
 {
@@ -72,112 +78,9 @@
     return true;
 }
 
-}   // namespace
-
-int32_t BlockFramesForRate(int32_t rate)
-{
-    return ((rate * BLOCK_MS) / 1000 + 3) & ~3;
-}
-
-int32_t RingFramesForRate(int32_t rate)
-{
-    return (BUFFER_MS / BLOCK_MS) * BlockFramesForRate(rate) * 2;
-}
-
-bool OpenWaveOutput(int32_t rate)
-{
-    if (!HasFileCallbacks())
-        return false;
-    CloseWaveOutput();
-    if (rate < 1000)
-        return false;
-    SetRate(rate);
-    if (!PlatformAudioOpen(rate))
-        return false;
-    WaveOutput.deviceOpen = true;
-    return true;
-}
-
-void CloseWaveOutput()
-{
-    // The device must let go of the ring before the ring is released.
-    PlatformAudioReset();
-    PlatformAudioClose();
-    WaveOutput.deviceOpen = false;
-    WaveOutput.ringQueued = false;
-    if (!WaveOutput.currentModule) {
-        std::free(WaveOutput.ring);
-        WaveOutput.ring = nullptr;
-    }
-}
-
-bool PlayModule(Module* module, TickHandlerFn handler)
-{
-    if (!module)
-        return false;
-    StopModule(module);
-    if (!WaveOutput.deviceOpen)
-        return false;
-    // A ring the device still loops from an earlier play is taken back first, so the
-    // new one plays instead of queueing behind an endless loop.
-    if (WaveOutput.ringQueued) {
-        PlatformAudioReset();
-        WaveOutput.ringQueued = false;
-    }
-    if (!StartPlayback(module, handler)) {
-        WaveOutput.currentModule = nullptr;
-        FreeAccumulation();
-        return false;
-    }
-    do {
-        FillBlock();
-    } while (WaveOutput.blockIndex != 0);
-    PlatformAudioPrepare(WaveOutput.ring, static_cast<uint32_t>(WaveOutput.ringFrames));
-    WaveOutput.ringQueued = true;
-    PlatformAudioStart();
-
-    WaveOutput.stopRequested.store(false, std::memory_order_release);
-    // Marked running before the thread exists, so that a stop that comes before the
-    // thread has started still waits for it.
-    WaveOutput.threadFinished.store(false, std::memory_order_release);
-    WaveOutput.thread = PlatformStartTimeCriticalThread(OutputThreadProc, nullptr);
-    if (!WaveOutput.thread) {
-        // Without its thread the ring would repeat its first two seconds for ever.
-        WaveOutput.threadFinished.store(true, std::memory_order_release);
-        PlatformAudioReset();
-        WaveOutput.ringQueued = false;
-        WaveOutput.currentModule = nullptr;
-        return false;
-    }
-    return true;
-}
-
-void WaitWhileFilling()
-{
-    while (WaveOutput.filling.load(std::memory_order_acquire)) {
-    }
-}
-
-bool StopModule(Module* module)
-{
-    if (!module)
-        return false;
-    WaveOutput.stopRequested.store(true, std::memory_order_release);
-    WaitWhileFilling();
-    if (WaveOutput.thread) {
-        while (!WaveOutput.threadFinished.load(std::memory_order_acquire))
-            PlatformSleep(STOP_POLL_MS);
-        PlatformForgetThread(WaveOutput.thread);
-        WaveOutput.thread = nullptr;
-    }
-    FreeAccumulation();
-    if (WaveOutput.ringQueued)
-        PlatformAudioUnprepare();
-    WaveOutput.currentModule = nullptr;
-    return true;
-}
-
-void FillBlock()
+// Runs the ticks and the mixer over the next block, in the accumulation buffer only.
+// Returns the block's frames there.
+const float* MixNextBlock()
 {
     Module* module = WaveOutput.currentModule;
     const int32_t frames = WaveOutput.blockFrames;
@@ -196,10 +99,173 @@
         done += n;
     }
     module->samplesLeftInTick = left;
-    ConvertBlock(WaveOutput.ring + size_t(WaveOutput.blockIndex) * frames * 2, region, frames);
+    return region;
+}
+
+void StepBlockIndex()
+{
     WaveOutput.blockIndex++;
     if (WaveOutput.blockIndex >= WaveOutput.blockCount)
         WaveOutput.blockIndex = 0;
+}
+
+// Moves the song on by one block and leaves the ring as it is. The block is mixed all
+// the same, because the mixer is what moves the voices through their samples.
+void SkipBlock()
+{
+    MixNextBlock();
+    StepBlockIndex();
+}
+
+// Runs step, which mixes one block, with the filling flag of the stop protocol raised.
+void RunMarkedFilling(void (*step)())
+{
+    WaveOutput.filling.store(true, std::memory_order_release);
+    step();
+    WaveOutput.filling.store(false, std::memory_order_release);
+}
+
+// The device's count at the start of the block that holds frame framesPlayed.
+uint32_t BlockStart(uint32_t framesPlayed)
+{
+    const uint32_t inRing = framesPlayed % static_cast<uint32_t>(WaveOutput.ringFrames);
+    return framesPlayed - inRing % static_cast<uint32_t>(WaveOutput.blockFrames);
+}
+
+// How many blocks the device has finished since its count was mixedTo, the start of a
+// block. Unlike a position in the ring, this includes whole laps.
+uint32_t BlocksBehind(uint32_t framesPlayed, uint32_t mixedTo)
+{
+    const uint32_t frames = framesPlayed - mixedTo;
+    if (frames > MAX_FRAMES_BEHIND)
+        return 0;
+    return frames / static_cast<uint32_t>(WaveOutput.blockFrames);
+}
+
+// Moves the song on by `behind` blocks, a lap or more. Only the last lap goes into the
+// ring: the blocks before it would be overwritten at once. Gives up when a stop is
+// requested.
+void CatchUp(uint32_t behind)
+{
+    const uint32_t lap = static_cast<uint32_t>(WaveOutput.blockCount);
+    while (behind > 0 && !WaveOutput.stopRequested.load(std::memory_order_acquire)) {
+        RunMarkedFilling(behind > lap ? SkipBlock : FillBlock);
+        --behind;
+    }
+}
+
+}   // namespace
+
+int32_t BlockFramesForRate(int32_t rate)
+{
+    return ((rate * BLOCK_MS) / 1000 + 3) & ~3;
+}
+
+int32_t RingFramesForRate(int32_t rate)
+{
+    return (BUFFER_MS / BLOCK_MS) * BlockFramesForRate(rate) * 2;
+}
+
+bool OpenWaveOutput(int32_t rate)
+{
+    if (!HasFileCallbacks())
+        return false;
+    CloseWaveOutput();
+    if (rate < 1000)
+        return false;
+    SetRate(rate);
+    if (!PlatformAudioOpen(rate))
+        return false;
+    WaveOutput.deviceOpen = true;
+    return true;
+}
+
+void CloseWaveOutput()
+{
+    // The device must let go of the ring before the ring is released.
+    PlatformAudioReset();
+    PlatformAudioClose();
+    WaveOutput.deviceOpen = false;
+    WaveOutput.ringQueued = false;
+    if (!WaveOutput.currentModule) {
+        std::free(WaveOutput.ring);
+        WaveOutput.ring = nullptr;
+    }
+}
+
+bool PlayModule(Module* module, TickHandlerFn handler)
+{
+    if (!module)
+        return false;
+    StopModule(module);
+    if (!WaveOutput.deviceOpen)
+        return false;
+    // A ring the device still loops from an earlier play is taken back first, so the
+    // new one plays instead of queueing behind an endless loop.
+    if (WaveOutput.ringQueued) {
+        PlatformAudioReset();
+        WaveOutput.ringQueued = false;
+    }
+    if (!StartPlayback(module, handler)) {
+        WaveOutput.currentModule = nullptr;
+        FreeAccumulation();
+        return false;
+    }
+    do {
+        FillBlock();
+    } while (WaveOutput.blockIndex != 0);
+    PlatformAudioPrepare(WaveOutput.ring, static_cast<uint32_t>(WaveOutput.ringFrames));
+    WaveOutput.ringQueued = true;
+    PlatformAudioStart();
+
+    WaveOutput.stopRequested.store(false, std::memory_order_release);
+    // Marked running before the thread exists, so that a stop that comes before the
+    // thread has started still waits for it.
+    WaveOutput.threadFinished.store(false, std::memory_order_release);
+    // The thread measures from the device's frame 0, so a late start is caught up too.
+    WaveOutput.thread = PlatformStartTimeCriticalThread(OutputThreadProc, nullptr);
+    if (!WaveOutput.thread) {
+        // Without its thread the ring would repeat its first two seconds for ever.
+        WaveOutput.threadFinished.store(true, std::memory_order_release);
+        PlatformAudioReset();
+        WaveOutput.ringQueued = false;
+        WaveOutput.currentModule = nullptr;
+        return false;
+    }
+    return true;
+}
+
+void WaitWhileFilling()
+{
+    while (WaveOutput.filling.load(std::memory_order_acquire)) {
+    }
+}
+
+bool StopModule(Module* module)
+{
+    if (!module)
+        return false;
+    WaveOutput.stopRequested.store(true, std::memory_order_release);
+    WaitWhileFilling();
+    if (WaveOutput.thread) {
+        while (!WaveOutput.threadFinished.load(std::memory_order_acquire))
+            PlatformSleep(STOP_POLL_MS);
+        PlatformForgetThread(WaveOutput.thread);
+        WaveOutput.thread = nullptr;
+    }
+    FreeAccumulation();
+    if (WaveOutput.ringQueued)
+        PlatformAudioUnprepare();
+    WaveOutput.currentModule = nullptr;
+    return true;
+}
+
+void FillBlock()
+{
+    const int32_t frames = WaveOutput.blockFrames;
+    const float* region = MixNextBlock();
+    ConvertBlock(WaveOutput.ring + size_t(WaveOutput.blockIndex) * frames * 2, region, frames);
+    StepBlockIndex();
 }
 
 int32_t FillPlayedBlocks(uint32_t framesPlayed)
@@ -209,9 +275,7 @@
     const int32_t playing = static_cast<int32_t>((framesPlayed % ringFrames) / blockFrames);
     int32_t mixed = 0;
     while (WaveOutput.blockIndex != playing) {
-        WaveOutput.filling.store(true, std::memory_order_release);
-        FillBlock();
-        WaveOutput.filling.store(false, std::memory_order_release);
+        RunMarkedFilling(FillBlock);
         ++mixed;
     }
     return mixed;
@@ -220,8 +284,17 @@
 uint32_t OutputThreadProc(void*)
 {
     WaveOutput.threadFinished.store(false, std::memory_order_release);
+    // The device's count at which the block at blockIndex starts to play: 0 at first,
+    // because the whole ring was mixed before the device started.
+    uint32_t mixedTo = 0;
     while (!WaveOutput.stopRequested.load(std::memory_order_acquire)) {
-        FillPlayedBlocks(PlatformAudioFramesPlayed());
+        const uint32_t framesPlayed = PlatformAudioFramesPlayed();
+        const uint32_t behind = BlocksBehind(framesPlayed, mixedTo);
+        if (behind >= static_cast<uint32_t>(WaveOutput.blockCount))
+            CatchUp(behind);
+        else
+            FillPlayedBlocks(framesPlayed);
+        mixedTo = BlockStart(framesPlayed);
         PlatformSleep(POLL_MS);
     }
     // One more poll hands the blocks mixed since the last one over to the device,
